Painting a patterned line costs more than it should. PaintStrokePlan sets up the painter again and makes a separate drawing call for each dash, dot or square, even when neighbouring pieces look exactly alike. A long dashed line repeats the same pen setup many times, and charts draw many such lines. The list of pieces also grows step by step while the pattern is planned.

Neighbouring pieces that look alike should share their painter setup and, where Qt allows it, one drawing call. Planning should set aside room for an ordinary line's pieces up front. The picture, the order of pieces and the planned items must stay as they are.

PaintStrokePlan walks plan.Items and treats each StrokePrimitive as if it were the only one. For a stroke it constructs a QPen, sets its style, width and flat cap, hands it to the painter, clears the brush and calls drawLine once. For a small mark it constructs a cosmetic pen and calls drawPoint once. For a larger mark it sets Qt::NoPen and a brush, then draws one ellipse or rectangle.

None of that is wrong, but nearly all of it is repeated work. The colour is fixed for the whole plan, since it is converted once before the loop. What varies between two strokes is their ends, and sometimes their width or style. In a patterned line the neighbouring pieces differ only in position, so the painter receives the same state again and again.

Take a plan of 96 solid strokes, all of PenWidth 2. Under the present loop that is 96 QPen objects, 96 calls to setPen, 96 calls to setBrush and 96 calls to drawLine. With runs it becomes one pen, one setPen, one setBrush and one drawLines call with 96 lines. The same plan made of dots of width 2 goes from 96 pen and brush settings to one of each, still followed by 96 calls to drawEllipse, because QPainter has no call that takes several ellipses.

The approach I settle on is to find runs in PaintStrokePlan: starting at one item, extend the run while the next item paints alike, draw the run, and continue after it. Runs only ever join neighbours, so the pieces reach the painter in plan order. Sorting all strokes before all marks would give longer runs in a mixed plan, but it could change which piece lies on top, and I see no reason to accept that.

Another way would be to put the grouping into the plan itself, so that StrokePlan holds groups instead of single pieces. That changes a public structure that the benchmark and the tests use directly, and the tests inspect planned lines. Keeping the plan as a flat list and grouping only at paint time leaves that contract alone. A third way is to remember the last pen and skip setPen when it is unchanged, but that still leaves one drawing call per dash, which is half of the waste.

The test for "paints alike" has to follow what the painting code actually uses. Strokes need the same PenWidth and the same Style. Marks with PenWidth of 1 or less become cosmetic points whether they are dots or squares, so a dot of width 0 and a square of width 1 may share a run. Larger marks need only the same Kind: their size goes into their own rectangle, and the pen and brush do not depend on it.

There is one case where I deliberately do not join strokes, namely when their Qt pen style is broken. A separate drawLine call starts the dash pattern at the beginning of that line. Whether several lines in one drawLines call each restart the pattern is up to the paint engine, and I do not want the picture to depend on that. So only solid strokes are joined, and a stroke with a dashed or dotted Qt pen remains a run of one. A styled stroke of that kind already covers its whole line, so little is lost.

Joining solid strokes should be safe for the picture. The pieces share one colour, and stored colours carry red, green and blue without an alpha value that would make an overlap darker. The pen keeps its flat cap, which holds each dash to its planned length. An engine may stroke several lines as one path, and with an opaque colour and separate dashes the covered area is still the same.

The coordinates need a contiguous buffer, because drawLines, drawPoints and drawRects take a pointer and a count. A std::vector would put a heap allocation into the simplest case, a single solid line, which has none of its own in this function today. QVarLengthArray with room for 64 entries keeps short runs on the stack and moves to the heap only for longer ones. For the 96 strokes above that means one allocation in exchange for 95 fewer drawing calls.

On the planning side, the walk in PlanPattern adds items as it goes, and the vector probably reallocates several times on a long line. The number of pieces can be bounded just before the loop: a cycle holds three pieces, and the loop runs from t to tEnd inclusive. That gives three times the floor of (tEnd - t) / cycle plus one. With t at 0, tEnd at 1920 and a cycle of 60 the bound is 99, which is slightly more than needed and enough to avoid any regrowth.

That bound must not become a cost in itself. A very long line without a clip could ask for an enormous reservation, so I cap it at 4096 pieces, and beyond that the vector grows as it does now. The value is computed in double and compared with 0 before the cast, so a NaN or a negative result simply skips the reservation. The loop itself is untouched, so the planned items, their order and their positions do not change.

The stroke pen moves into a small helper next to ApplyPen, because the two build pens for different purposes: ApplyPen takes a chart style and a scale, while the other takes an already planned stroke and adds the flat cap. The save and restore around the loop stay, so the caller's pen, brush and composition mode are still unchanged afterwards. An empty plan still draws nothing, because the outer loop does not start and the helpers that read run.front() are never reached.

DrawStyledLine is what the chart lines and the line style form call, and its signature and meaning stay the same. ApplyPen, which the arcs and shapes use, is not affected either. All the new helpers live in an unnamed namespace, so nothing has to be declared elsewhere. The use of std::span fits the language level, since the existing types already rely on defaulted comparison operators.

A test should paint a plan to a QImage, then paint the same items one at a time through separate single-item plans onto a second image, and expect the two to be equal. Worthwhile plans are solid strokes of one width, strokes whose width changes halfway, dots and squares mixed at widths 1 and 5, and two strokes in a row with PenStyle::Dash. It should also check that the painter's pen and brush are unchanged afterwards. On the planning side, the existing checks on planned items should hold without any alteration.

@@ -1,7 +1,8 @@
 /*
  * Turns a chart line style into drawing steps for Qt. PlanStyledLine builds a StrokePlan of plain
  * strokes, dots or squares from the style code, width, scale and an optional clip rectangle.
- * PaintStrokePlan draws that plan with a QPainter, and DrawStyledLine chains the two. The lookup
+ * PaintStrokePlan draws that plan with a QPainter, taking neighbouring pieces that look alike
+ * together, and DrawStyledLine chains the two. The lookup
  * functions map style codes to Qt pen styles, pattern kinds to segment lengths, and fill pattern
  * tags to brush styles and back.
  */
@@ -9,11 +10,15 @@
 
 #include "chart/Geometry.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace sylvoran {
 
@@ -32,6 +37,12 @@
     {{3, 3, 3}, 2},  // bullet
     {{4, 4, 4}, 2},  // square
 }};
+
+// The most pieces PlanPattern reserves room for up front; longer plans grow as they are filled.
+constexpr double kReserveLimit = 4096;
+
+// Runs of up to this many pieces are painted without a heap allocation.
+constexpr int kRunOnStack = 64;
 
 } // namespace
 
@@ -193,6 +204,11 @@
   // Starts at a cycle boundary at least one cycle before the visible part, so slot 0 stays
   // aligned. For example, cycle 100 and tStart 350 give floor(250/100)*100 = 200.
   double t = std::floor(std::max(0.0, tStart - cycle) / cycle) * cycle;
+  // Three pieces start in each cycle, so this is an upper bound for the pieces from t to tEnd.
+  const double pieces = 3 * (std::floor((tEnd - t) / cycle) + 1);
+  if (pieces > 0) {
+    plan.Items.reserve(static_cast<std::size_t>(std::min(pieces, kReserveLimit)));
+  }
   int i = 0;
   while (t < length && t <= tEnd) {
     const double segEnd = std::min(t + dash[i], length);
@@ -317,6 +333,20 @@
   }
 }
 
+namespace {
+
+// The pen of a planned stroke, whose width is already in device pixels.
+QPen StrokePen(const StrokePrimitive& p, const QColor& colour) {
+  QPen pen(colour);
+  pen.setStyle(ToQtPenStyle(p.Style));
+  pen.setWidth(p.PenWidth);
+  // Flat caps keep each dash at exactly its planned length.
+  pen.setCapStyle(Qt::FlatCap);
+  return pen;
+}
+
+} // namespace
+
 // Builds a pen straight from the style, without the patterning that PlanStyledLine does.
 QPen ApplyPen(const TLineStyle& style, double scale) {
   QPen pen(ToQColor(style.Colour));
@@ -325,39 +355,91 @@
   return pen;
 }
 
+namespace {
+
+// Neighbouring pieces of a plan that PaintsAlike accepts; never empty.
+using PrimitiveRun = std::span<const StrokePrimitive>;
+
+// Marks of one pixel or less are drawn as a single cosmetic point.
+bool IsPointMark(const StrokePrimitive& p) {
+  return p.Kind != StrokePrimitive::Shape::Stroke && p.PenWidth <= 1;
+}
+
+// Whether two pieces can be drawn with the same pen and brush, by the same kind of call.
+bool PaintsAlike(const StrokePrimitive& a, const StrokePrimitive& b) {
+  if (a.Kind == StrokePrimitive::Shape::Stroke || b.Kind == StrokePrimitive::Shape::Stroke) {
+    // Strokes with a broken Qt pen stay apart, so that each starts its dashes afresh.
+    return a.Kind == b.Kind && a.PenWidth == b.PenWidth && a.Style == PenStyle::Solid &&
+           b.Style == PenStyle::Solid;
+  }
+  if (IsPointMark(a) || IsPointMark(b)) {
+    return IsPointMark(a) && IsPointMark(b);
+  }
+  return a.Kind == b.Kind;
+}
+
+void PaintStrokes(QPainter& painter, PrimitiveRun run, const QColor& colour) {
+  QVarLengthArray<QLineF, kRunOnStack> lines;
+  for (const StrokePrimitive& p : run) {
+    lines.append(QLineF(p.X1, p.Y1, p.X2, p.Y2));
+  }
+  painter.setPen(StrokePen(run.front(), colour));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawLines(lines.constData(), static_cast<int>(lines.size()));
+}
+
+void PaintPoints(QPainter& painter, PrimitiveRun run, const QColor& colour) {
+  QVarLengthArray<QPointF, kRunOnStack> points;
+  for (const StrokePrimitive& p : run) {
+    points.append(QPointF(p.X1, p.Y1));
+  }
+  painter.setPen(QPen(colour, 0));
+  painter.drawPoints(points.constData(), static_cast<int>(points.size()));
+}
+
+void PaintMarks(QPainter& painter, PrimitiveRun run, const QColor& colour) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  QVarLengthArray<QRectF, kRunOnStack> squares;
+  for (const StrokePrimitive& p : run) {
+    const double half = p.PenWidth / 2.0;
+    // The mark is a square of the pen width, centred on the point.
+    const QRectF r(p.X1 - half, p.Y1 - half, p.PenWidth, p.PenWidth);
+    if (p.Kind == StrokePrimitive::Shape::Dot) {
+      painter.drawEllipse(r); // QPainter has no call for several ellipses
+    } else {
+      squares.append(r);
+    }
+  }
+  if (!squares.isEmpty()) {
+    painter.drawRects(squares.constData(), static_cast<int>(squares.size()));
+  }
+}
+
+} // namespace
+
 void PaintStrokePlan(QPainter& painter, const StrokePlan& plan) {
   // save and restore leave the caller's pen, brush and composition mode unchanged.
   painter.save();
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   const QColor colour = ToQColor(plan.Colour);
-  for (const StrokePrimitive& p : plan.Items) {
-    if (p.Kind == StrokePrimitive::Shape::Stroke) {
-      QPen pen(colour);
-      pen.setStyle(ToQtPenStyle(p.Style));
-      pen.setWidth(p.PenWidth);
-      // Flat caps keep each dash at exactly its planned length.
-      pen.setCapStyle(Qt::FlatCap);
-      painter.setPen(pen);
-      painter.setBrush(Qt::NoBrush);
-      painter.drawLine(QPointF(p.X1, p.Y1), QPointF(p.X2, p.Y2));
-      continue;
-    }
-    // Marks of one pixel or less are drawn as a single cosmetic point.
-    if (p.PenWidth <= 1) {
-      painter.setPen(QPen(colour, 0));
-      painter.drawPoint(QPointF(p.X1, p.Y1));
-      continue;
-    }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    const double half = p.PenWidth / 2.0;
-    // The mark is a square of the pen width, centred on the point.
-    const QRectF r(p.X1 - half, p.Y1 - half, p.PenWidth, p.PenWidth);
-    if (p.Kind == StrokePrimitive::Shape::Dot) {
-      painter.drawEllipse(r);
+  const PrimitiveRun items(plan.Items);
+  // Only neighbours are joined, so the pieces are painted in plan order.
+  std::size_t first = 0;
+  while (first < items.size()) {
+    std::size_t last = first + 1;
+    while (last < items.size() && PaintsAlike(items[first], items[last])) {
+      ++last;
+    }
+    const PrimitiveRun run = items.subspan(first, last - first);
+    if (run.front().Kind == StrokePrimitive::Shape::Stroke) {
+      PaintStrokes(painter, run, colour);
+    } else if (IsPointMark(run.front())) {
+      PaintPoints(painter, run, colour);
     } else {
-      painter.drawRect(r);
-    }
+      PaintMarks(painter, run, colour);
+    }
+    first = last;
   }
   painter.restore();
 }
